The tool version tests work with a single stand-in tool, although the cache is meant to hold one line per tool file and real use has several MKVToolNix tools sharing it. A cache that forgot one tool whenever it stored another would go unnoticed. The tests should pin down that two tools are remembered side by side, that updating one leaves the other stored, and that the same file under a second path is asked separately. They should also check that a removed tool loses its line, and that an unreadable answer from one tool leaves the stored lines alone.

The fixture sets up one stand-in tool, `mkvextract`, and a cache path below the temporary folder. Its script appends a word to one file called `runs` and prints a version line, and `Runs()` counts the lines of that file. That is enough to show that one tool is not asked twice, but it says little about the cache file as something shared between tools.

The header promises more than that. It describes one line per tool file, keyed by path, size, modification time and file id, and it says that storing an answer drops the lines of tool files that no longer exist. A cache that simply overwrote its file with the latest answer would satisfy a test that asks one tool repeatedly. With two tools it would run a process on nearly every call, which is exactly the cost that the cache exists to avoid.

The obstacle is in the helpers. `WriteTool` takes only a version and always writes to `tool_`, and the run counter has one fixed name in `dir_`. A second script that used the same counter would make it impossible to tell which tool was asked. So the fixture has to know about several tools before any useful case can be written.

I give each stand-in its own counter, named after the tool's path with `.runs` appended. `WriteTool` and `Runs` get versions that take the tool's path, and the short forms stay as forwards to `tool_`. The alternative is to pass `tool_` explicitly in every existing call, but that touches many assertions without making any of them stronger. With the forwards, the existing cases keep their wording and their expected counts.

The second tool is `merge_`, a file called `mkvmerge` that `SetUp` writes with version 14.0.0, while `tool_` keeps 12.0.0. The versions differ on purpose. If a lookup ignored the path and returned the first line it found, equal versions would hide the mistake, whereas here it would give 201326592 where 234881024 is expected. Creating the second file in `SetUp` costs the single-tool cases nothing, because a script that nobody runs leaves no trace in the cache.

The printed line is now built from the file name, so `mkvextract` still prints `mkvextract v12.0.0 ('x') 64-bit`, and the new tool prints the same shape with its own name. The version header says that the number comes from a `v<digits>` word. The letter v inside `mkvmerge` is followed by m, so it cannot be taken for a version.

The case about unreadable versions writes its own script by hand, with the old shared counter in it. Left alone, it would write to `runs` while `Runs()` reads `mkvextract.runs`, and its expected count of 2 would come out as 0. I therefore split the script writing into `WriteToolAnswering`, which takes the whole answer, and let that case pass `no version`. The tool still prints the same text, and no digit follows the v, so the result is still 0.

The first new case asks both tools, then asks them again in the opposite order. After the first round each counter stands at 1, and it must still be 1 after the second. Reversing the order matters a little: a cache that remembered only the last answer would get `merge_` right in the second round without a run, but it would have to start `tool_` again, and `Runs()` would be 2.

The second case updates `tool_` to 13.0.0 after both answers are stored. As the existing update case does, it moves the modification time forward by 5 seconds, because the new script has the same length. I expect 13.0.0 from `tool_` after a second run, and 14.0.0 from `merge_` with its counter still at 1. Each tool must also have one line in the cache, so a replaced line cannot linger beside the new one.

Counting those lines needs a small helper. `LinesNaming` counts the lines of the cache file that contain a tool's full path. I prefer this to parsing the fields, since the tests then depend on the path being stored as text and not on the order of the numbers. The names I use do not contain one another once the folder is included, so a substring search is precise enough.

The path as part of the key deserves its own case. A hard link called `twin` has the same size, time and file id as `tool_`, so the path is the one thing that distinguishes them. The header says a stored line answers for its own path, so the first question through `twin` must start the tool. Both names run the same script with the same counter inside, so `Runs()` goes from 1 to 2 and then stays there when both are asked again. A symbolic link would be a weaker choice, because an implementation might reasonably resolve it first.

For removed tools, the following case begins with `garbage` written straight into the cache file. I add one where the line is stored by the code under test: `merge_` is asked and then deleted. Asking it again must give 0 and not the remembered 14.0.0, since there is no file left to match the line. Then `tool_` is asked for the first time, and storing its answer must leave no line for `merge_` and one for `tool_`. I do not check the cache between those two questions, because the header ties the cleaning to storing.

The last case mixes a good tool with a bad one. `tool_` is stored, then `merge_` answers `no version` and gives 0. The header says that 0 is not stored, so the whole cache text should be the same before and after, and `tool_` should still be answered without a second run. Comparing the full text is stricter than looking for one line, and it also catches a stray entry for the unreadable tool.

All of these expectations follow from what the header states, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it. Hard links need a file system that supports them, which a normal `/tmp` does. I leave out checks on temporary files in the cache folder, because the header promises an atomic replacement without saying how it is made.

@@ -1,5 +1,6 @@
 // The tool version remembered per tool file: a start asks the tool only
-// when the file is new or has changed.
+// when the file is new or has changed, and tools sharing one cache file are
+// remembered side by side.
 
 #include "vessora/platform/tool_version.h"
 
@@ -28,20 +29,27 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     tool_ = dir_ / "mkvextract";
+    merge_ = dir_ / "mkvmerge";
     cache_ = (dir_ / "cache" / "vessora" / "tool-versions").string();
     WriteTool("12.0.0");
+    WriteTool(merge_, "14.0.0");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A stand-in tool that answers --version with `version` and counts its
-  // runs in a file beside it.
-  void WriteTool(const std::string& version) {
-    std::ofstream(tool_) << "#!/bin/sh\necho run >> '" << (dir_ / "runs").string()
-                         << "'\necho \"mkvextract v" << version << " ('x') 64-bit\"\n";
-    fs::permissions(tool_, fs::perms::owner_all);
-  }
-  int Runs() const {
-    std::ifstream in(dir_ / "runs");
+  // A stand-in tool that answers --version with `answer` and counts its
+  // runs in a file of its own beside it.
+  void WriteToolAnswering(const fs::path& tool, const std::string& answer) {
+    std::ofstream(tool) << "#!/bin/sh\necho run >> '" << tool.string() << ".runs'\necho \""
+                        << answer << "\"\n";
+    fs::permissions(tool, fs::perms::owner_all);
+  }
+  void WriteTool(const fs::path& tool, const std::string& version) {
+    WriteToolAnswering(tool, tool.filename().string() + " v" + version + " ('x') 64-bit");
+  }
+  void WriteTool(const std::string& version) { WriteTool(tool_, version); }
+  int Runs() const { return Runs(tool_); }
+  int Runs(const fs::path& tool) const {
+    std::ifstream in(tool.string() + ".runs");
     int lines = 0;
     for (std::string line; std::getline(in, line);) ++lines;
     return lines;
@@ -52,9 +60,18 @@
     text << in.rdbuf();
     return text.str();
   }
+  // How many lines of the cache file are about `tool`.
+  int LinesNaming(const fs::path& tool) const {
+    std::ifstream in(cache_);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);)
+      if (line.find(tool.string()) != std::string::npos) ++lines;
+    return lines;
+  }
 
   fs::path dir_;
   fs::path tool_;
+  fs::path merge_;  // a second tool sharing the cache file
   std::string cache_;
 };
 
@@ -64,6 +81,17 @@
   EXPECT_EQ(ToolVersionNumber(tool_.string(), cache_), PackVersion(12, 0, 0, 0));
   EXPECT_EQ(ToolVersionNumber(tool_.string(), cache_), PackVersion(12, 0, 0, 0));
   EXPECT_EQ(Runs(), 1);
+}
+
+TEST_F(ToolVersionCache, ToolsSharingTheCacheAreRememberedSideBySide) {
+  EXPECT_EQ(ToolVersionNumber(tool_.string(), cache_), PackVersion(12, 0, 0, 0));
+  EXPECT_EQ(ToolVersionNumber(merge_.string(), cache_), PackVersion(14, 0, 0, 0));
+  EXPECT_EQ(Runs(), 1);
+  EXPECT_EQ(Runs(merge_), 1);
+  EXPECT_EQ(ToolVersionNumber(merge_.string(), cache_), PackVersion(14, 0, 0, 0));
+  EXPECT_EQ(ToolVersionNumber(tool_.string(), cache_), PackVersion(12, 0, 0, 0));
+  EXPECT_EQ(Runs(), 1);
+  EXPECT_EQ(Runs(merge_), 1);
 }
 
 TEST_F(ToolVersionCache, AChangedToolIsAskedAgain) {
@@ -79,6 +107,19 @@
   const std::string text = CacheText();
   EXPECT_EQ(text.find(std::to_string(PackVersion(12, 0, 0, 0))), std::string::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
+TEST_F(ToolVersionCache, AChangedToolLeavesTheOtherStored) {
+  EXPECT_EQ(ToolVersionNumber(tool_.string(), cache_), PackVersion(12, 0, 0, 0));
+  EXPECT_EQ(ToolVersionNumber(merge_.string(), cache_), PackVersion(14, 0, 0, 0));
+  WriteTool("13.0.0");
+  fs::last_write_time(tool_, fs::last_write_time(tool_) + std::chrono::seconds(5));
+  EXPECT_EQ(ToolVersionNumber(tool_.string(), cache_), PackVersion(13, 0, 0, 0));
+  EXPECT_EQ(ToolVersionNumber(merge_.string(), cache_), PackVersion(14, 0, 0, 0));
+  EXPECT_EQ(Runs(), 2);
+  EXPECT_EQ(Runs(merge_), 1);
+  EXPECT_EQ(LinesNaming(tool_), 1) << CacheText();
+  EXPECT_EQ(LinesNaming(merge_), 1) << CacheText();
 }
 
 TEST_F(ToolVersionCache, AToolReplacedByAnotherFileIsAskedAgain) {
@@ -95,6 +136,31 @@
   EXPECT_EQ(Runs(), 2);
 }
 
+TEST_F(ToolVersionCache, TheSameFileUnderAnotherPathIsAskedItself) {
+  // A hard link: size, time and file id agree, only the path differs. Both
+  // names run the same script and so count in the same file.
+  const fs::path twin = dir_ / "twin";
+  fs::create_hard_link(tool_, twin);
+  EXPECT_EQ(ToolVersionNumber(tool_.string(), cache_), PackVersion(12, 0, 0, 0));
+  EXPECT_EQ(Runs(), 1);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ToolVersionNumber(twin.string(), cache_), PackVersion(12, 0, 0, 0));
+    EXPECT_EQ(ToolVersionNumber(tool_.string(), cache_), PackVersion(12, 0, 0, 0));
+    EXPECT_EQ(Runs(), 2);
+  }
+}
+
+TEST_F(ToolVersionCache, ARemovedToolLosesItsLineWhenAnotherIsStored) {
+  EXPECT_EQ(ToolVersionNumber(merge_.string(), cache_), PackVersion(14, 0, 0, 0));
+  EXPECT_EQ(LinesNaming(merge_), 1) << CacheText();
+  fs::remove(merge_);
+  // The stored line does not answer for a file that is gone.
+  EXPECT_EQ(ToolVersionNumber(merge_.string(), cache_), 0u);
+  EXPECT_EQ(ToolVersionNumber(tool_.string(), cache_), PackVersion(12, 0, 0, 0));
+  EXPECT_EQ(LinesNaming(merge_), 0) << CacheText();
+  EXPECT_EQ(LinesNaming(tool_), 1) << CacheText();
+}
+
 TEST_F(ToolVersionCache, UnreadableCacheLinesAndGoneToolsAreDropped) {
   fs::create_directories(fs::path(cache_).parent_path());
   std::ofstream(cache_) << "garbage\n"
@@ -110,12 +176,21 @@
 }
 
 TEST_F(ToolVersionCache, AnUnreadableVersionIsNotStored) {
-  std::ofstream(tool_) << "#!/bin/sh\necho run >> '" << (dir_ / "runs").string()
-                       << "'\necho no version\n";
+  WriteToolAnswering(tool_, "no version");
   EXPECT_EQ(ToolVersionNumber(tool_.string(), cache_), 0u);
   EXPECT_EQ(ToolVersionNumber(tool_.string(), cache_), 0u);
   EXPECT_EQ(Runs(), 2);
   EXPECT_FALSE(fs::exists(cache_));
+}
+
+TEST_F(ToolVersionCache, AnUnreadableVersionLeavesTheOtherToolStored) {
+  WriteToolAnswering(merge_, "no version");
+  EXPECT_EQ(ToolVersionNumber(tool_.string(), cache_), PackVersion(12, 0, 0, 0));
+  const std::string before = CacheText();
+  EXPECT_EQ(ToolVersionNumber(merge_.string(), cache_), 0u);
+  EXPECT_EQ(CacheText(), before);
+  EXPECT_EQ(ToolVersionNumber(tool_.string(), cache_), PackVersion(12, 0, 0, 0));
+  EXPECT_EQ(Runs(), 1);
 }
 
 TEST_F(ToolVersionCache, WithoutAUsableCacheTheToolIsAskedEachTime) {
